The open-by-type tests prepare their shared state by hand. The table loops each reset the store and the model name before calling BeforeOpen, only the extension test clears the animation flag, and the quoted-path test does not call BeforeOpen. The choice of a sample file's bytes is also spelled out in several places, and Outcome mixes its report with the handling of the guide line. Please make the preparation before an open complete and the same in these tests, remove this repetition, and keep every case and expected outcome as it is. A forgotten reset could let one case pass on another's result.

The fixture comment says that the store, ModelName, PatternListPath and the guide line are shared, and that a value left by one case would pass for the result of the next. BeforeOpen is the natural guard against that, but today it clears only PatternListPath and the guide label. The rest is left to each loop, which has to remember ResetModelStore and ModelName.clear on its own.

The loops already differ in what they remember. The extension loop also sets AnimationFlags.Present to 0, with a comment explaining that walk.toa sets it to 1. The folder loop and the dropped-files loop handle walk.toa too, but neither clears the flag. The quoted-path loop resets the store and the name but never calls BeforeOpen, so the pattern list path and the guide label carry over from one form of the path to the next.

None of this makes a present check wrong, as far as I can tell from the expected values. The weakness is that the rule is written in a comment and carried out in four slightly different ways. Somebody who adds a fifth table has to copy the right lines, and a missed one would probably show up as a test that passes for the wrong reason.

I therefore let BeforeOpen do the whole preparation: it resets the store, clears the model name, sets AnimationFlags.Present to 0, and then clears the pattern list path and the guide label as before. Each loop makes that one call. The name stays, because it still says exactly when to call it, and the fixture comment becomes shorter because the reset is no longer a separate step to describe.

Clearing the animation flag everywhere is the one real difference in state for the folder and dropped-files loops. PackageTest::SetUp sets the same flag to 0, so the first case of each table already starts from that value. Giving every later case the same start should not alter an outcome, and it removes a dependence on the order of the rows.

The folder loop needs care over order. Its slotsFull case fills SlotListIndex from 1 to MaxSolids so that cube.tob finds no free slot. Today that happens after ResetModelStore and before BeforeOpen, which is harmless because the present BeforeOpen does not touch the slots. Once BeforeOpen resets the store, marking the slots first would be undone, so the marking has to follow the call.

That case shows the effect with values. Today the store is reset, the slots are set to 1, the name, path and label are cleared, and the folder holding only cube.tob opens with the outcome "system list, info |  0". With the new order the slots are marked after the full reset, so the open meets the same marked slots and the count stays 0. Had I left the marking in front, the slots would be free again, the solid would probably load, and the case would fail. I add a sentence to the comment there so that nobody moves it back.

The second repetition is the choice of bytes. The folder loop holds a nested conditional that gives modelBytes to names ending in ".tmo", solidBytes to names ending in ".tob" and "0,x,0" to the others. The extension test and the dropped-files test make the same choice by hand, one Write call per file, and both spell out ten zero bytes for walk.toa. I put the choice in one fixture helper that takes a folder, a list of names and the bytes for any other kind.

The helper compares extensions in lower case, because the extension test writes Robo.TMO. With the conditional as it stands in the folder loop, that name would not end in ".tmo" and would get the fallback bytes. Lowered to robo.tmo, it gets modelBytes, which is what the test writes today. The file itself is still created under the given spelling, so the expected model name Robo is unaffected.

I keep the fallback as a parameter instead of fixing the contents of a .toa file inside the helper. The folder loop writes "0,x,0" into walk.toa, while the other two tests write ten zero bytes. Unifying them would change what the folder case opens, and a tidy-up should not do that. The wood.ttx file and the two robo+3 files in the extension test have contents of their own, so they stay as plain Write calls.

Outcome is the third awkward spot. To decide whether to report "info" it saves the guide label, calls ShowModelInfo, compares the texts and puts the label back, with the restoring call separated from the rest by the report. I move that into a const helper that answers one question: does the guide line show the summary of the model as it is now? Outcome then only lists what happened and builds its line of text.

The rules of that probe must survive the move. An empty label must not count as a summary, whatever ShowModelInfo writes, and the saved label must be restored whether or not the texts match. I keep the comparison in a local bool, so the restore happens before the return on both paths. The pattern list path is still examined before the probe runs, as it is today.

SetUp has a smaller redundancy of the same sort: it builds into two local QByteArray objects and then copies each into a member. The members are empty QByteArray objects in a fresh fixture, so the build functions can fill them directly. The reset that follows in SetUp stays, and so does the comment explaining why both images must be taken before it. I considered a helper that also performs the open and returns the outcome, but the scripted reply for missing.tmo, the full slots and the planted temporary files each need a step before the open, so a plain BeforeOpen call reads better.

The existing expectations are what pins this down, and I leave all of them untouched: the outcome strings, the flag check for walk.toa and the checks on the temporary files. The most telling rows are the slotsFull case, which depends on the new order, and Robo.TMO, which depends on the lower-case comparison. In the quoted-path loop the check on ModelName still needs the name cleared each time, so I keep that remark next to the BeforeOpen call.

@@ -10,48 +10,65 @@
 
 // Opens files through OpenPathByType and OpenDroppedFiles and compares the global state they leave
 // with one expected line of text. The fixture keeps the bytes of a model and of a solid file,
-// which the tests write under names of their choice. A table case resets the store and the model
-// name, calls BeforeOpen, opens, and then reads Outcome. That order matters, because the store,
-// ModelName, PatternListPath and the guide line are shared, and a value left by one case would
-// pass for the result of the next.
+// which the tests write under names of their choice. A table case calls BeforeOpen, opens, and
+// then reads Outcome. That order matters, because the store, ModelName, AnimationFlags.Present,
+// PatternListPath and the guide line are shared, and a value left by one case would pass for the
+// result of the next.
 class OpenByTypeTest : public pkgtest::PackageTest {
 protected:
   void SetUp() override {
     PackageTest::SetUp();
     // A model file and a solid file to open.
     MakeModel(QStringLiteral("Box"));
-    QByteArray image;
     // Both images are built from the model in the store, so they must be taken before the reset
     // below. After it, the solids a test counts come from the files it opens.
-    BuildModelImage(true, image);
-    modelBytes = image;
-    QByteArray solid;
-    ASSERT_TRUE(BuildSolidFile(1, solid).ok());
-    solidBytes = solid;
+    BuildModelImage(true, modelBytes);
+    ASSERT_TRUE(BuildSolidFile(1, solidBytes).ok());
     ResetModelStore();
   }
-  // Before an open: no pattern list path, the guide line empty.
+  // Before an open: an empty store, no model name, no animation, no pattern list path, the guide
+  // line empty.
   void BeforeOpen() {
+    ResetModelStore();
+    ModelName.clear();
+    // An animation file sets this to 1, which must not count for the next open.
+    AnimationFlags.Present = 0;
     // A path left by an earlier open would make Outcome report "system list" for a file that never
     // set it.
     PatternListPath.clear();
     SetGuideLabel(QString());
   }
+  // Writes files of these names into `folder`, in the order given, each with the bytes its
+  // extension (in any case) calls for: the model in a .tmo file, the solid in a .tob file, `other`
+  // in a file of any other kind.
+  void WriteByExtension(const QString &folder, const std::vector<const char *> &names,
+                        const QByteArray &other) {
+    for (const char *name : names) {
+      const QByteArray n = QByteArray(name).toLower();
+      Write(folder + QLatin1Char('/') + QLatin1String(name), n.endsWith(".tmo")   ? modelBytes
+                                                             : n.endsWith(".tob") ? solidBytes
+                                                                                  : other);
+    }
+  }
+  // Whether the guide line shows the summary of the model as it is now: ShowModelInfo writes that
+  // summary, so the text is the same before and after. The label is put back afterwards.
+  bool GuideShowsSummary() const {
+    const QString shown = GuideLabel();
+    ShowModelInfo();
+    // An empty guide line never counts as the summary, whatever ShowModelInfo writes.
+    const bool same = !shown.isEmpty() && GuideLabel() == shown;
+    SetGuideLabel(shown);
+    return same;
+  }
   // What an open did: "system list" when it made the system list the pattern list, "info" when
   // it ended with the model summary in the guide line, then the model's name and the solid count.
+  // Call this before anything else changes the model.
   std::string Outcome() const {
     QStringList done;
     if (PatternListPath == AppPath + QStringLiteral("/moyou/system.ttx"))
       done << QStringLiteral("system list");
-    // ShowModelInfo writes the summary of the model as it is now, so an equal text before and
-    // after means the open ended with that summary. Call this before anything else changes the
-    // model; the label is put back afterwards.
-    const QString shown = GuideLabel();
-    ShowModelInfo();
-    // An empty guide line never counts as "info", whatever ShowModelInfo writes.
-    if (!shown.isEmpty() && GuideLabel() == shown)
+    if (GuideShowsSummary())
       done << QStringLiteral("info");
-    SetGuideLabel(shown);
     // With nothing done, no name and no solids the text is " |  0": the two spaces stand on either
     // side of the empty name.
     return (done.join(QStringLiteral(", ")) + QStringLiteral(" | ") + ModelName +
@@ -85,11 +102,9 @@
 TEST_F(OpenByTypeTest, FilesOpenByTheirExtension) {
   // The same bytes under two spellings: the expected names "Robo" and "robo" show that the model
   // name keeps the case of the file name.
-  Write(QStringLiteral("f/Robo.TMO"), modelBytes);
-  Write(QStringLiteral("f/robo.tmo"), modelBytes);
-  Write(QStringLiteral("f/cube.tob"), solidBytes);
+  WriteByExtension(QStringLiteral("f"), {"Robo.TMO", "robo.tmo", "cube.tob", "walk.toa"},
+                   QByteArray(10, '\0'));
   Write(QStringLiteral("f/wood.ttx"), "0,wood.bmp,0\r\n");
-  Write(QStringLiteral("f/walk.toa"), QByteArray(10, '\0'));
   Write(QStringLiteral("f/robo+3.lzh"), "archive");
   Write(QStringLiteral("f/robo+3.jpg"), "thumbnail");
   const struct {
@@ -107,11 +122,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    ResetModelStore();
-    ModelName.clear();
-    BeforeOpen();
-    // Cleared for each case, since walk.toa sets it to 1 and the cases after it expect 0.
-    AnimationFlags.Present = 0;
+    BeforeOpen();
     if (QByteArray(c.name) == "missing.tmo")
       platform::DialogSeam::ScriptReply(platform::kOk);
     OpenPathByType(Path(QStringLiteral("f/")) + QLatin1String(c.name));
@@ -149,20 +160,13 @@
     QDir().mkpath(folder);
     // In the first case b.tmo is written before a.tmo, yet "a" is expected, so creation order does
     // not decide. Its count of 2 is the model's one solid plus the one from cube.tob.
-    for (const char *name : c.files) {
-      const QByteArray n(name);
-      Write(QStringLiteral("d/") + QLatin1String(name), n.endsWith(".tmo")   ? modelBytes
-                                                        : n.endsWith(".tob") ? solidBytes
-                                                                             : QByteArray("0,x,0"));
-    }
-    ResetModelStore();
+    WriteByExtension(QStringLiteral("d"), c.files, "0,x,0");
+    BeforeOpen();
     // Marks the slots used without adding solids, so the expected count of 0 proves that cube.tob
-    // was skipped.
+    // was skipped. BeforeOpen frees every slot, so this has to come after it.
     if (c.slotsFull)
       for (int s = 1; s <= MaxSolids; ++s)
         SlotListIndex[s] = 1;
-    ModelName.clear();
-    BeforeOpen();
     OpenPathByType(folder);
     EXPECT_EQ(Outcome(), c.outcome);
     EXPECT_TRUE(BoxCount() == 0);
@@ -176,9 +180,8 @@
         Path(QStringLiteral("d")) + QStringLiteral("/"),
         QStringLiteral("\"") + Path(QStringLiteral("d/a.tmo")) + QStringLiteral("\"")}) {
     SCOPED_TRACE(given.toStdString());
-    ResetModelStore();
-    // Without this the "a" of the previous form of the path would satisfy the check.
-    ModelName.clear();
+    // Without the name cleared, the "a" of the previous form of the path would satisfy the check.
+    BeforeOpen();
     OpenPathByType(given);
     EXPECT_EQ(ModelName, QStringLiteral("a"));
   }
@@ -194,9 +197,7 @@
   QFile::remove(Path(QStringLiteral("lib/robo.tmo")));
   Write(QStringLiteral("lib/robo+3.jpg"), pkgtest::PictureBytes("JPEG"));
   Write(QStringLiteral("lib/lone+3.jpg"), pkgtest::PictureBytes("JPEG"));
-  Write(QStringLiteral("f/cube.tob"), solidBytes);
-  Write(QStringLiteral("f/walk.toa"), QByteArray(10, '\0'));
-  Write(QStringLiteral("f/box.tmo"), modelBytes);
+  WriteByExtension(QStringLiteral("f"), {"cube.tob", "walk.toa", "box.tmo"}, QByteArray(10, '\0'));
 
   const struct {
     const char *what;
@@ -219,8 +220,6 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    ResetModelStore();
-    ModelName.clear();
     BeforeOpen();
     // Planted again for every case, because an earlier one may have emptied the folder.
     for (const char *name : {"mine.bmp", "mine.ttx", "mine.tmo"})
